The rules behind the timeline's context menu are hard to change safely. Which commands the selected track allows is decided by overlapping conditions in one long function. The file drop repeats the test for which tracks take new material. The print curve ids are worked out separately where the submenu is built and where the choice is carried out, and a list of more than 999 curves gets entries that print nothing.

State each of these rules once, and leave out print entries that could not be carried out. Otherwise the entries, their order and what they do stay as they are.

`ShowContextMenu` does two jobs at once. It asks the server about the selected track and patterns, and in the same block it decides which entries those answers allow. By the time the pattern entries are added, seven local values are in play: `track`, `type`, `master`, `frozen`, `audio`, `anySelected` and `patternType`, with `canPaste` on top. Each condition picks its own subset of them, so the rule for a group of entries has to be worked out from several `if` lines.

The comments show how fragile this is. One warns that `patternType` is -1 without a selection and that -1 also passes a test for "not 3", which is why several conditions repeat `anySelected`. Another explains that the two Paste entries can never appear together because their conditions happen to exclude each other. Both facts are true today, but only because every condition is written carefully. A new entry that tests `patternType != 3` alone would appear on an empty track.

Underneath, the menu has two cases: patterns are selected, or none are. I make that the structure. `ShowContextMenu` branches once on `anySelected`, calling `AddSelectionItems` in one branch and `AddNewPatternItems` in the other. The -1 case then never reaches a test of the pattern type, and the two Paste entries sit in branches that cannot both run. Neither fact needs a comment to defend it any more.

The answers go into a small struct, `TimelineMenuState`, filled by `ReadMenuState`. I considered leaving the locals where they are and only giving the conditions names. That would shorten the `if` lines, but the reads and the entries would still be mixed, and the helpers would need long parameter lists. With the struct, each helper takes the menu and the state. These are free functions in the unnamed namespace because none of them needs a member of the control, so the class declaration does not change.

The second repeated rule is which tracks take something new. The menu tests for neither send nor master and not frozen, spread over `usable`, `master` and `frozen`. `filesDropped` writes the same test out again before it loads a single file into the track under the pointer. If one of them changed alone, Import Audio File could be offered on a track that refuses a drop, or the reverse. `AcceptsNewPatterns` states the rule for both. The audio test stays with each user, because Paste Pattern is also offered on tracks that are not audio tracks.

`AcceptsNewPatterns` checks the type before it asks about freezing, which is the order `filesDropped` already uses. In the menu this means that a master track is no longer asked whether it is frozen. The answer made no difference there, because the only condition that used it also required a track that is not the master. For other usable tracks the server is asked the same questions in the same order, with the snap flag still read after the selection state and the loop flag after that.

The third repeated rule is the arithmetic of the print ids. `CurveSubmenu` gives curve i the id `firstId + 1 + i`, and `modalStateFinished` undoes this in two nearly identical blocks, each with its own bounds. The curve kinds are also paired by hand across the two functions. The submenu filled from `DT_RACK_AUTOMATION_CURVE` uses the track range, whose result goes to `DT_PATTERN_AUTOMATION_CURVE`, and the other submenu is the mirror image. That crossing is easy to mistake for an error and to "fix" in one place only.

`PrintRange` keeps the base id, the listed kind and the target kind together, along with the functions that turn a curve into an id and an id back into a server argument. There is one instance for each submenu. `modalStateFinished` looks for the range that contains the result and makes a single `DF_PRINT_AUTOMATION` call. A table covering all menu commands would go further, but many of the other cases open dialogs or read state first, so they read better in the switch.

For an ordinary choice nothing changes. Curve 2 in the track range gets id 40003 under both versions. The present lines compute 40003 - 40000 - 1 = 2 and send it to `DT_PATTERN_AUTOMATION_CURVE`; the new lines get the same index and target from the range. Id 40000 still sends an empty `ServerValue` for all curves, and 50001 still sends index 0 to `DT_RACK_AUTOMATION_CURVE`.

Long lists do change. With 1000 curves, the present loop gives the last one, index 999, the id 41000. The handler accepts only ids below 41000, so that entry can be chosen but prints nothing. With still more curves the track ids would eventually reach 50000 and be taken for the pattern range. Now `count` is limited to `PrintRange::maxCurves`, which is 999, so the last entry has id 40999 and is still read back. Print All Curves still sends its empty value and is not tied to the entries listed.

I leave the excess curves out rather than widen the ranges. The ids are fixed numbers in this file, the two bases are only 10000 apart, and a menu of a thousand curves is hardly usable anyway. An entry that does nothing when chosen is worse than one that is absent.

The loop flag still controls whether Breakup Loops is enabled, and Glue still requires pattern type 1 on an instrument track without a drum or drum sampler flag. I keep the literals 1 and 3 as they are, because the names in `PatternData` include no value 3 and inventing one would be a guess. Delete still appears on the master track while Cut, Copy and Color do not. The lesson branch needs the track index, which now comes from the state. The index is read before the early return for unusable tracks, which keeps that branch working when no track is usable.

I also correct a comment that has ended up in the wrong place. The line describing the print submenu stands above `TrackOfPattern`, which returns a track index. It gets a description that matches, and `CurveSubmenu` gets its own.

Tests should pin down the entries for an unfrozen audio track without a selection, for the same track with a selected pattern and something to paste, and for a master track and a send track. In the second case Paste should appear exactly once. For printing, the useful checks are the server calls for ids 40000, 40003, 40999, 50000 and 50001, and a list of 1000 curves whose submenu ends at id 40999. A drop of one existing audio file on a frozen audio track should still go to a new track. How the menu tests can best read the entries still has to be checked; probably through the rows of the shared popup window.

@@ -54,6 +54,25 @@
     printPatternCurvesItem = 50000
 };
 
+// The ids of one print submenu, the kind whose curves it lists and the kind that receives the
+// print. The menu and modalStateFinished both use it, so an id always means the same curve to them.
+struct PrintRange
+{
+    static constexpr int maxCurves = 999;
+
+    int firstId, listedKind, targetKind;
+
+    bool Contains (int id) const { return id >= firstId && id <= firstId + maxCurves; }
+    // With firstId 40000, curve 2 gets 40003, and 40003 - 40000 - 1 gives 2 again.
+    int IdOfCurve (int curve) const { return firstId + 1 + curve; }
+    // The base id gives an empty value for "Print All Curves", any other id the curve's index.
+    ServerValue GetCurveArgument (int id) const { return id == firstId ? ServerValue() : Int (id - firstId - 1); }
+};
+
+// The kinds are crossed on purpose: a track curve is printed to the pattern and the reverse.
+const PrintRange trackCurvesPrint { printTrackCurvesItem, DT_RACK_AUTOMATION_CURVE, DT_PATTERN_AUTOMATION_CURVE };
+const PrintRange patternCurvesPrint { printPatternCurvesItem, DT_PATTERN_AUTOMATION_CURVE, DT_RACK_AUTOMATION_CURVE };
+
 // The icon is the name of a scheme image. An empty name, or one for which the scheme gives no
 // valid image, leaves a text-only entry.
 void AddItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& icon, bool enabled = true,
@@ -77,7 +96,7 @@
     menu.addItem (std::move (item));
 }
 
-/** The curves of a kind as a print submenu: "Print All Curves", then one item per curve. */
+/** The index of the track that holds the pattern, or -1 when no track has it. */
 int TrackOfPattern (SongData& song, const PatternData& pattern)
 {
     // Walks the tracks in order and stops at the first one that has the pattern as a child,
@@ -89,18 +108,120 @@
     return -1;
 }
 
-// Numbers its entries so that modalStateFinished can compute the curve from the id alone. With
-// firstId 40000, curve 2 gets 40003, and 40003 - 40000 - 1 gives 2 again.
-juce::PopupMenu CurveSubmenu (int curveKind, int firstId)
+/** The curves of a range as a print submenu: "Print All Curves", then one item per curve. Curves
+    that do not fit into the range are left out, as their ids would not be read back. */
+juce::PopupMenu CurveSubmenu (const PrintRange& range)
 {
     juce::PopupMenu sub;
-    const int count = CallServerDirect (curveKind, DF_LIST_SIZE).GetInt();
+    const int count = juce::jmin (PrintRange::maxCurves, CallServerDirect (range.listedKind, DF_LIST_SIZE).GetInt());
     // With no curves this entry stays in the menu but is greyed out, and the loop below adds
     // nothing.
-    sub.addItem (firstId, TRANS ("Print All Curves"), count > 0);
+    sub.addItem (range.firstId, TRANS ("Print All Curves"), count > 0);
     for (int i = 0; i < count; ++i)
-        sub.addItem (firstId + 1 + i, CallServerDirect (curveKind, DF_NAME, Int (i)).GetString());
+        sub.addItem (range.IdOfCurve (i), CallServerDirect (range.listedKind, DF_NAME, Int (i)).GetString());
     return sub;
+}
+
+// Whether something new may be put on a track: not on send, master or frozen tracks. The menu and
+// the file drop share this rule.
+bool AcceptsNewPatterns (int track, int type)
+{
+    return (type & (TrackData::sendKind | TrackData::masterKind)) == 0
+           && ! CallServerDirect (DT_TRACK, DF_FREEZE, Int (track)).GetBool();
+}
+
+// What the menu needs to know about the selected track and its patterns.
+struct TimelineMenuState
+{
+    // A negative track means that none is selected; the type then stays 0.
+    int track = -1, type = 0;
+    bool acceptsNewPatterns = false, anySelected = false, canPaste = false;
+    // Read only when a pattern is selected.
+    int patternType = -1;
+
+    // The kinds are bit flags and can be combined; true when the track has any of those given.
+    bool HasKind (int kinds) const { return (type & kinds) != 0; }
+    // Send tracks get none of the pattern commands.
+    bool IsUsable() const { return track >= 0 && ! HasKind (TrackData::sendKind); }
+};
+
+TimelineMenuState ReadMenuState()
+{
+    TimelineMenuState state;
+    state.track = CallServerDirect (DT_TRACK, DF_SELECT).GetInt();
+    if (state.track >= 0)
+        state.type = CallServerDirect (DT_TRACK, DF_TYPE, Int (state.track)).GetInt();
+    if (! state.IsUsable())
+        return state;
+    state.acceptsNewPatterns = AcceptsNewPatterns (state.track, state.type);
+    state.anySelected = CallServerDirect (DT_TRACK, DF_ANY_CHILDREN_SELECTED, Int (state.track)).GetBool();
+    state.canPaste = CallServerDirect (DT_PATTERN, DF_CAN_PASTE).GetBool();
+    if (state.anySelected)
+        state.patternType = CallServerDirect (DT_PATTERN, DF_TYPE).GetInt();
+    return state;
+}
+
+// The commands for the selected patterns. Call it only when there is a selection.
+void AddSelectionItems (juce::PopupMenu& menu, const TimelineMenuState& state)
+{
+    const bool editable = state.patternType != 3;
+    if (! state.HasKind (TrackData::masterKind))
+    {
+        AddItem (menu, cutItem, TRANS ("Cut"), "cut_icon.svg");
+        AddItem (menu, copyItem, TRANS ("Copy"), "copy_icon.svg");
+        if (state.canPaste)
+        {
+            AddItem (menu, pasteItem, TRANS ("Paste"), "paste_icon.svg");
+            menu.addSeparator();
+        }
+        AddItem (menu, colourItem, TRANS ("Color"), "color_icon.svg");
+        menu.addSeparator();
+    }
+    if (editable)
+    {
+        // The loop flag goes into the enabled parameter, not the tick: the entry is greyed out
+        // when the pattern does not loop.
+        AddItem (menu, breakupLoopsItem, TRANS ("Breakup Loops"), "breakup_loops_icon.svg",
+                 CallServerDirect (DT_PATTERN, DF_LOOP).GetBool());
+        AddItem (menu, splitItem, TRANS ("Split"), "split_icon.svg");
+    }
+    // An instrument track that also carries a drum or drum sampler flag is left out.
+    if (state.patternType == 1 && state.HasKind (TrackData::instrumentKind)
+        && ! state.HasKind (TrackData::drumKind | TrackData::drumSamplerKind))
+        AddItem (menu, glueItem, TRANS ("Glue"), {});
+    if (editable)
+    {
+        juce::PopupMenu print;
+        print.addSubMenu (TRANS ("Print Track Curve To Pattern"), CurveSubmenu (trackCurvesPrint));
+        print.addSubMenu (TRANS ("Print Pattern Curve To Track"), CurveSubmenu (patternCurvesPrint));
+        menu.addSubMenu (TRANS ("Print Curve"), print);
+    }
+    menu.addSeparator();
+    // Unlike Cut and Copy, Delete does not test for the master track.
+    AddItem (menu, deleteItem, TRANS ("Delete"), "delete_icon.svg");
+}
+
+// The entries that bring something new into a track that accepts it, while nothing is selected.
+void AddNewPatternItems (juce::PopupMenu& menu, const TimelineMenuState& state)
+{
+    const bool audio = state.HasKind (TrackData::audioKind);
+    // addSeparator does nothing when the last entry is already a separator, so the calls in these
+    // optional blocks cannot produce double lines.
+    if (audio)
+    {
+        AddItem (menu, loopBrowserItem, TRANS ("Loop Browser..."), {});
+        menu.addSeparator();
+    }
+    if (state.canPaste)
+    {
+        menu.addSeparator();
+        AddItem (menu, pasteItem, TRANS ("Paste Pattern"), "paste_icon.svg");
+    }
+    if (audio)
+    {
+        menu.addSeparator();
+        AddItem (menu, importAudioItem, TRANS ("Import Audio File..."), {});
+    }
 }
 }
 
@@ -111,91 +232,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     juce::PopupMenu menu;
-    // A negative index means that no track is selected. The type is then not asked for and stays
-    // 0.
-    const int track = CallServerDirect (DT_TRACK, DF_SELECT).GetInt();
-    const int type = track >= 0 ? CallServerDirect (DT_TRACK, DF_TYPE, Int (track)).GetInt() : 0;
-    // Send tracks get none of the pattern commands, so their menu holds just the entries added
-    // after this block.
-    const bool usable = track >= 0 && (type & TrackData::sendKind) == 0;
-
-    if (usable)
-    {
-        const bool master = (type & TrackData::masterKind) != 0;
-        const bool frozen = CallServerDirect (DT_TRACK, DF_FREEZE, Int (track)).GetBool();
-        const bool audio = (type & TrackData::audioKind) != 0;
-        const bool anySelected = CallServerDirect (DT_TRACK, DF_ANY_CHILDREN_SELECTED, Int (track)).GetBool();
-        const bool canPaste = CallServerDirect (DT_PATTERN, DF_CAN_PASTE).GetBool();
-        // Without a selection the type is -1, which also passes a test for "not 3". That is why
-        // the conditions below check anySelected as well.
-        const int patternType = anySelected ? CallServerDirect (DT_PATTERN, DF_TYPE).GetInt() : -1;
-
+    const auto state = ReadMenuState();
+
+    if (state.IsUsable())
+    {
         AddItem (menu, snapItem, TRANS ("Snap"), "quantize_icon.svg", true,
                  CallServerDirect (DT_SONG, DF_SNAP_TO_GRID).GetBool());
         menu.addSeparator();
-        if (anySelected && ! master)
-        {
-            AddItem (menu, cutItem, TRANS ("Cut"), "cut_icon.svg");
-            AddItem (menu, copyItem, TRANS ("Copy"), "copy_icon.svg");
-            // Paste appears here beside Cut and Copy, or further down when nothing is selected.
-            // The two conditions exclude each other, so the menu never holds pasteItem twice.
-            if (canPaste)
-            {
-                AddItem (menu, pasteItem, TRANS ("Paste"), "paste_icon.svg");
-                menu.addSeparator();
-            }
-            AddItem (menu, colourItem, TRANS ("Color"), "color_icon.svg");
-            menu.addSeparator();
-        }
-        if (anySelected && patternType != 3)
-        {
-            // The loop flag goes into the enabled parameter, not the tick: the entry is greyed out
-            // when the pattern does not loop.
-            AddItem (menu, breakupLoopsItem, TRANS ("Breakup Loops"), "breakup_loops_icon.svg",
-                     CallServerDirect (DT_PATTERN, DF_LOOP).GetBool());
-            AddItem (menu, splitItem, TRANS ("Split"), "split_icon.svg");
-        }
-        // The kinds are bit flags and can be combined, so an instrument track that also carries a
-        // drum or drum sampler flag is left out.
-        if (anySelected && patternType == 1 && (type & TrackData::instrumentKind) != 0
-            && (type & (TrackData::drumKind | TrackData::drumSamplerKind)) == 0)
-            AddItem (menu, glueItem, TRANS ("Glue"), {});
-        if (anySelected && patternType != 3)
-        {
-            juce::PopupMenu print;
-            print.addSubMenu (TRANS ("Print Track Curve To Pattern"), CurveSubmenu (DT_RACK_AUTOMATION_CURVE, printTrackCurvesItem));
-            print.addSubMenu (TRANS ("Print Pattern Curve To Track"),
-                              CurveSubmenu (DT_PATTERN_AUTOMATION_CURVE, printPatternCurvesItem));
-            menu.addSubMenu (TRANS ("Print Curve"), print);
-        }
-        if (anySelected)
-        {
-            menu.addSeparator();
-            // Unlike Cut and Copy, Delete does not test for the master track.
-            AddItem (menu, deleteItem, TRANS ("Delete"), "delete_icon.svg");
-        }
-        // Nothing is selected, so these entries bring something new into the track. Master and
-        // frozen tracks do not offer them.
-        if (! anySelected && ! master && ! frozen)
-        {
-            if (audio)
-            {
-                AddItem (menu, loopBrowserItem, TRANS ("Loop Browser..."), {});
-                menu.addSeparator();
-            }
-            if (canPaste)
-            {
-                // addSeparator does nothing when the last entry is already a separator, so the
-                // calls in these optional blocks cannot produce double lines.
-                menu.addSeparator();
-                AddItem (menu, pasteItem, TRANS ("Paste Pattern"), "paste_icon.svg");
-            }
-            if (audio)
-            {
-                menu.addSeparator();
-                AddItem (menu, importAudioItem, TRANS ("Import Audio File..."), {});
-            }
-        }
+        // Both groups can hold pasteItem, but only one of them is ever added.
+        if (state.anySelected)
+            AddSelectionItems (menu, state);
+        else if (state.acceptsNewPatterns)
+            AddNewPatternItems (menu, state);
     }
 
     // In lesson editor mode the lesson entries take the place of the general ones. Both branches
@@ -204,7 +252,7 @@
     {
         menu.addSeparator();
         menu.addItem (viewportLessonItem, TRANS ("Add Lesson Step for track viewport"));
-        if (track >= 0)
+        if (state.track >= 0)
             menu.addItem (trackRowLessonItem, TRANS ("Add Lesson Step For Entire Track Row"));
         if (hitIndex >= 0)
             menu.addItem (patternLessonItem, TRANS ("Add Lesson Step For Pattern"));
@@ -225,19 +273,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     BaseGuiControl::modalStateFinished (result);
-    if (result >= printPatternCurvesItem && result < printPatternCurvesItem + 1000)
-    {
-        // The base id sends an empty value for "Print All Curves", any other id the curve's index:
-        // 50001 gives index 0 and 50003 gives index 2.
-        CallServer (DT_RACK_AUTOMATION_CURVE, DF_PRINT_AUTOMATION,
-                    result == printPatternCurvesItem ? ServerValue() : Int (result - printPatternCurvesItem - 1), {}, {});
-        return;
-    }
-    if (result >= printTrackCurvesItem && result < printTrackCurvesItem + 1000)
-    {
-        CallServer (DT_PATTERN_AUTOMATION_CURVE, DF_PRINT_AUTOMATION,
-                    result == printTrackCurvesItem ? ServerValue() : Int (result - printTrackCurvesItem - 1), {}, {});
-        return;
+    for (const auto& range : { trackCurvesPrint, patternCurvesPrint })
+    {
+        if (range.Contains (result))
+        {
+            CallServer (range.targetKind, DF_PRINT_AUTOMATION, range.GetCurveArgument (result), {}, {});
+            return;
+        }
     }
     switch (result)
     {
@@ -368,10 +410,9 @@
     {
         const int track = TrackAtY (y);
         const int type = CallServerDirect (DT_TRACK, DF_TYPE, Int (track)).GetInt();
-        // The track must be an audio track, neither send nor master, and not frozen; otherwise the
-        // file goes on to the loop below.
-        if ((type & TrackData::audioKind) != 0 && (type & (TrackData::sendKind | TrackData::masterKind)) == 0
-            && ! CallServerDirect (DT_TRACK, DF_FREEZE, Int (track)).GetBool())
+        // The track must be an audio track that accepts new patterns, as for the menu's import
+        // entry; otherwise the file goes on to the loop below.
+        if ((type & TrackData::audioKind) != 0 && AcceptsNewPatterns (track, type))
         {
             // The load request carries only the path. The track and the beat have to be set by the
             // two calls before it, so keep this order.
